The window pacing tests check the pace mostly at isolated points, so a regression between those points could pass unnoticed. Extend them to cover how the schedule behaves on either side of the lag limit and after it restarts, what happens on leaving full speed with a changed speed step, and the name, rate and cycle length of every speed step. Also cover a display that refreshes faster than a fast pace, and a default pace that follows the view's scale. Existing checks must keep their strictness, and the program's behaviour must not change.

The pacing code decides two things for each display cycle: how long to hold it, and whether to present it. The present tests sample those decisions, but they leave wide gaps between the samples. My aim is to pin the rules that the pacing header states, without touching the pacing code.

The lag limit is the clearest gap. The fourth cycle in the existing test is computed at 9.0, while the third was due at 5.2, so it is seconds behind. An implementation with a limit of one second instead of the 0.25 of kMaxLag would still return 9.0 there. The test shows that a limit exists, but it says little about where the limit lies.

To bracket the limit I use a pace of 1000 cycles per second. The first cycle is computed at 1.0 and released at 1.0, so the second is due at 1.001. If the second is computed at 1.24, it is 0.239 s late, which is inside the limit, and the expected waitUntil is still 1.001. The third is then due at 1.002, and computing it at 1.26 makes it 0.258 s late, so the schedule must restart at 1.26. With a limit of one second, this last check would get 1.002 and fail.

The short period is deliberate. At a slow pace, the lag measured from the due time and the lag measured from the previous due time differ noticeably, and the test would need careful numbers to stay clear of both. At 1000 cycles per second they differ by one millisecond, and my margins are about ten milliseconds. I derive the times from kMaxLag, but the expected results still assume a limit well above one millisecond. I do not test a lag exactly equal to the limit, because rounding in the sums would decide the outcome.

A restart also has to leave a usable schedule behind it. Today the last check of that test is that the fourth cycle is released at 9.0, which would hold even if lastDue were never updated. I therefore ask for one more cycle, computed at 9.01, and expect it to be held until 9.1. The bracketing test does the same after its own restart and expects the next cycle one millisecond later.

Leaving full speed has a similar gap. After the second toggleFullSpeed, the existing test checks only that paceName gives "1x". That is also the name of the default step, so a toggle that reset the speed step would pass. I start one step up instead and expect "2x" after the return, which tells the two behaviours apart.

The schedule after that return matters as well. The header says that scheduled is false after a change of pace, so the first paced cycle must go out at once. With a base of 10 and one step up, a cycle lasts 0.05 s. The paced cycle is at 1.0, the full-speed cycle at 1.01, and the first cycle after the return is computed at 1.02. I expect 1.02 for it and 1.07 for the next one. If the old schedule from 1.0 survived, the cycle computed at 1.02 would instead be held until 1.05, so the numbers distinguish the two cases.

The speed limits are checked by name at "1/16x" and "64x", but a table of names could have a wrong entry between them. I walk from kSlowestSpeedStep upwards through all eleven names. At each step I compare the name, compare pacedCyclesPerSecond with the base times the power of two, and measure the distance between two consecutive releases. With a base of 10 the slowest step gives 0.625 cycles per second, so its cycle lasts 1.6 s. The fastest gives 640.

The comparison against 2^speedStep follows the header's statement that the animation speed is the default pace times that power. kMinCyclesPerSecond and kMaxCyclesPerSecond apply to the default pace, so I do not expect the slowest step to be raised to 2. I compute the expected rate with std::ldexp, which scales by a power of two directly and needs cmath. Keeping the time moving forward across the steps respects the monotonic clock that decideAfterCycle asks for.

The presentation test runs 240 cycles per second against a 60 Hz display and accepts 59 to 61 presents. A fixed cap of 60 that ignored refreshRate would pass it. With refreshRate set to 480 and the same pace, every cycle has room on the screen, so all 240 must be presented, and the last one must still be released at 239/240 s. I choose 480 rather than 240 because equal rates would depend on how a rounding difference is tolerated. Both tests need the same loop, so I move it into one small helper that advances the time and returns the number of presents. The checks on the 60 Hz case keep their bounds.

For the default pace, the present checks vary the root-mean-square speed but not the view. At 14 pixels per cycle and a screen speed of 120, the default is about 8.57 cycles per second. Doubling displayScale makes it 28 pixels per cycle, so the expected pace is half of that, about 4.29, which is inside the limits. If the scale were taken from anything other than the layout, this check would expose it.

I considered moving everything into parameterized tests, but the cases differ in their sequence of calls, not just in their values. Separate named tests make a failure easier to place, and only the speed steps form a real table, which a plain loop handles. Two areas stay out on purpose: changeSpeed while full speed is on, and whether a late cycle is presented. The header does not settle either, so a check there would fix a choice that nobody has stated.

@@ -1,6 +1,8 @@
 #include "platform/window_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quendra {
 namespace {
@@ -23,12 +25,28 @@
   return layout;
 }
 
+// Runs cycles that take no time to compute, starting at `now` and moving it on
+// to the last cycle's turn; returns how many of them are presented.
+int presentsOfInstantCycles(PacingState& pacing, int cycles, double& now) {
+  int presents = 0;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const CycleDecision d = decideAfterCycle(pacing, now);
+    now = d.waitUntil;
+    presents += d.present ? 1 : 0;
+  }
+  return presents;
+}
+
 TEST(WindowPacing, DefaultPaceMovesATypicalMoleculeAtAFixedScreenSpeed) {
   // 0.2 * 140 px * 400 / 800 = 14 px per cycle.
   const double cps = defaultCyclesPerSecond(diluteGas(400, 800), viewOfGas());
   EXPECT_NEAR(cps * 14, kDefaultScreenSpeed, 1e-9);
   // Twice the speed in the same cycle length means twice the pixels per cycle.
   EXPECT_NEAR(defaultCyclesPerSecond(diluteGas(800, 800), viewOfGas()), cps / 2, 1e-9);
+  // So does a view drawn twice as large.
+  ViewLayout enlarged = viewOfGas();
+  enlarged.displayScale *= 2;
+  EXPECT_NEAR(defaultCyclesPerSecond(diluteGas(400, 800), enlarged), cps / 2, 1e-9);
 }
 
 TEST(WindowPacing, DefaultPaceStaysWithinItsLimitsForDegenerateGases) {
@@ -54,19 +72,35 @@
   // Far behind: start again from now instead of rushing.
   CycleDecision fourth = decideAfterCycle(pacing, 9.0);
   EXPECT_DOUBLE_EQ(fourth.waitUntil, 9.0);
+  // The new schedule counts from there, a tenth of a second per cycle.
+  EXPECT_DOUBLE_EQ(decideAfterCycle(pacing, 9.01).waitUntil, 9.1);
+}
+
+TEST(WindowPacing, ScheduleIsKeptWithinTheLagLimitAndRestartsBeyondIt) {
+  PacingState pacing;
+  pacing.baseCyclesPerSecond = 1000;
+  EXPECT_DOUBLE_EQ(decideAfterCycle(pacing, 1.0).waitUntil, 1.0);
+  EXPECT_DOUBLE_EQ(decideAfterCycle(pacing, 1.0 + kMaxLag - 0.01).waitUntil, 1.001);
+  const double restart = 1.0 + kMaxLag + 0.01;
+  EXPECT_DOUBLE_EQ(decideAfterCycle(pacing, restart).waitUntil, restart);
+  EXPECT_DOUBLE_EQ(decideAfterCycle(pacing, restart).waitUntil, restart + 0.001);
+}
+
+TEST(WindowPacing, DisplayFasterThanAFastPacePresentsEachCycle) {
+  PacingState pacing;
+  pacing.baseCyclesPerSecond = 240;
+  pacing.refreshRate = 480;
+  double now = 0;
+  EXPECT_EQ(presentsOfInstantCycles(pacing, 240, now), 240);
+  EXPECT_NEAR(now, 239.0 / 240, 1e-9) << "the display does not change the pace";
 }
 
 TEST(WindowPacing, FasterThanTheDisplayPresentsAtMostAtItsRefreshRate) {
   PacingState pacing;
   pacing.baseCyclesPerSecond = 240;
   pacing.refreshRate = 60;
-  int presents = 0;
   double now = 0;
-  for (int cycle = 0; cycle < 240; ++cycle) {
-    const CycleDecision d = decideAfterCycle(pacing, now);
-    now = d.waitUntil;
-    presents += d.present ? 1 : 0;
-  }
+  const int presents = presentsOfInstantCycles(pacing, 240, now);
   EXPECT_NEAR(now, 239.0 / 240, 1e-9) << "one second of cycles at the paced rate";
   EXPECT_GE(presents, 59);
   EXPECT_LE(presents, 61);
@@ -90,6 +124,19 @@
   EXPECT_STREQ(paceName(pacing), "1x");
 }
 
+TEST(WindowPacing, LeavingFullSpeedResumesTheSpeedStepOnAFreshSchedule) {
+  PacingState pacing;
+  pacing.baseCyclesPerSecond = 10;
+  changeSpeed(pacing, 1);
+  decideAfterCycle(pacing, 1.0);
+  toggleFullSpeed(pacing);
+  EXPECT_EQ(decideAfterCycle(pacing, 1.01).waitUntil, 1.01);
+  toggleFullSpeed(pacing);
+  EXPECT_STREQ(paceName(pacing), "2x");
+  EXPECT_DOUBLE_EQ(decideAfterCycle(pacing, 1.02).waitUntil, 1.02) << "the old schedule is gone";
+  EXPECT_DOUBLE_EQ(decideAfterCycle(pacing, 1.03).waitUntil, 1.07);
+}
+
 TEST(WindowPacing, SpeedStepsDoubleAndHalveWithinLimitsAndRestartTheSchedule) {
   PacingState pacing;
   pacing.baseCyclesPerSecond = 10;
@@ -109,5 +156,24 @@
   EXPECT_STREQ(paceName(pacing), "64x");
 }
 
+TEST(WindowPacing, EverySpeedStepHasItsNameAndItsCycleLength) {
+  const char* const names[] = {"1/16x", "1/8x", "1/4x", "1/2x", "1x", "2x",
+                               "4x",    "8x",   "16x",  "32x",  "64x"};
+  PacingState pacing;
+  pacing.baseCyclesPerSecond = 10;
+  changeSpeed(pacing, kSlowestSpeedStep);
+  double now = 1;
+  for (const char* name : names) {
+    EXPECT_STREQ(paceName(pacing), name);
+    const double cps = std::ldexp(10.0, pacing.speedStep);
+    EXPECT_DOUBLE_EQ(pacedCyclesPerSecond(pacing), cps) << name;
+    EXPECT_DOUBLE_EQ(decideAfterCycle(pacing, now).waitUntil, now) << name;
+    const double next = decideAfterCycle(pacing, now).waitUntil;
+    EXPECT_NEAR(next - now, 1 / cps, 1e-9) << name;
+    now = next;
+    changeSpeed(pacing, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quendra
